The worker protocol tests promise that a renamed, moved or dropped field fails, but several round trips send fields that still hold their defaults. When a reader ignores such a field, it fills in the same default and the comparison still passes. Please have tasks, results, registrations, heartbeats and serialised settings read back with a non-default value in every field of their JSON form. Agent reviews should come back correctly for each completion state, with and without a confidence. A failure should say which field or status was lost, because dispatcher and workers depend on these forms agreeing.

The opening comment of these tests says that missing optional fields come back with their defaults. That behaviour is right for the protocol, but it weakens any round trip. If a reader forgets a field, the record keeps the default for it. If the input held that default as well, writing the record again gives exactly the same JSON, and the comparison passes although nothing was read.

The existing WorkerTask round trip shows this clearly. The test sets `service_name` and `operation` on a fresh `WorkerTask` and ends with `WorkerTask::from_json(j).to_json()` compared against `j`. The generated ids and the creation time do protect themselves, because a reader that ignored them would produce new ones. The mission and step ids, the remote switch, the lease and the timeout have no such protection, since they go out with the values the struct starts with.

Take `remote_allowed` as an example. In the present test it is written as true, because that is the default of `WorkerTask`. A `from_json` that never looked at the key would leave the member at true, `to_json` would write true, and the comparison would hold. With false in the input, the same faulty reader still ends up with true, so the entry read back differs from the entry sent and the test fails. That flag decides whether a task may leave for a remote worker, so it is a poor one to lose silently.

The settings test has the same gap in a smaller form. Its comment says that the values differ from the defaults, so that a lost field would show up. The lines set `enable_memory`, the shell timeout, `browser_headless` and the artifact directory name, but not the output limit, the prompt limit or the three browser limits. For `browser_text_limit` the default is 24 on both sides, so a reader that dropped it would return 24 and look correct. With 13 in the settings, that reader would still return 24, and a check for 13 fails.

I could fix each test by hand and simply pick other values. That closes the gap today, but it relies on whoever adds the next field remembering why the values matter. I prefer to make the condition itself part of the test. A small helper, `expect_no_defaults`, takes the filled JSON and the JSON of a default record, requires the same keys in the same order, and then expects the value under each key to differ.

This has a useful effect later on. When a field joins a record and its `to_json`, the key lists stop matching, and the helper fails until the filled example gets an entry too. If somebody then fills in the default value, the helper names that key. The examples therefore cannot quietly fall behind the records.

The second helper, `expect_every_field_read_back`, is a template over the record type, because the task, result, registration and heartbeat all offer a default constructor, `to_json` and a static `from_json`. It first applies the default check, then reads the filled JSON and writes it again. I compare entry by entry instead of comparing the two objects whole, so that a failure prints the key of the lost field. The key lists are compared first with a fatal assertion, which keeps the lookup by key from throwing when an entry is absent.

A round trip has one more blind spot. If `to_json` and `from_json` both mixed up two members of the same type, the JSON would come back unchanged. For that reason I also check members of the decoded record, such as `mission_id` against `step_id` and `lease_ttl_seconds` against `timeout_seconds`. The numbers differ within each example, 45 and 75 for the task, so that an exchange of the two cannot go unnoticed.

For `WorkerTaskResult` the fields that matter most here are `error`, `worker_id`, `ticket_id`, `cached` and `metrics`. A result that carries output and leaves these at their defaults says nothing about whether they are read. The filled example gives each of them a value, including true for `cached`. Its `created_at` is a fixed time, so it cannot equal the current time that a new record takes.

The registration needs the same treatment. The nearby `JsonForms` test reads one with only the worker id, the endpoint and the services, which is the right input for testing defaults but not for testing that the optional fields are read. I add a filled registration with two services, so that the order of the list is compared as well. The endpoint value is a plain label, because the record holds it as a string and the header states no rule about its format. I infer from this that `from_json` takes any text there.

The heartbeat goes through the same helper. Its lease is optional and is null in a default heartbeat, so 45 counts as a non-default value without any special case. The metrics object holds one entry, which is enough to tell it from the empty object that a new heartbeat has.

`OperatorSettings` does not fit the template, since its JSON form comes from the free functions `serialize_settings` and `settings_from_json`. I apply `expect_no_defaults` there directly, with the defaults obtained by reading an empty object and serialising the result. That is the correct side to compare with, because a worker that loses an entry gets what the reader fills in, and for `enable_memory` this is false while the struct itself starts with true. The workspace path is still checked by itself against the canonical form, since the reader resolves it and the text may therefore change.

For agent reviews, the status is an enumeration, so a single example covers one of five names. A loop over the entries of `EnumNames<contracts::CompletionState>` covers them all and follows any state that is introduced later. An `AgentReview` starts as `FAILED`, so a decoder that ignored the status would pass for that state alone and fail for the others. Within the loop I also clear `confidence`, because an absent optional is written as null and has to come back absent, not as zero.

The expectations follow from the documented contract of these records, in which keys come in field order, absent optionals are null and given values are kept. No production code has to change, and the checks already present in these places stay as they are. Only two comments need new wording: the opening one should explain why the filled forms exist, and the one in the settings test should become true of all the serialised values.

@@ -3,7 +3,9 @@
  * heartbeats, settings and agent reviews. The key lists are compared in order, and objects are
  * sent through to_json and from_json and compared again, so a renamed, moved or dropped field
  * fails here. Other cases leave out fields or give them the wrong type and expect InvalidArgument.
- * Missing optional fields must instead come back with their defaults.
+ * Missing optional fields must instead come back with their defaults. A round trip therefore says
+ * nothing about a field that holds its default, so each form is also read back with other values in
+ * every field.
  */
 #include "mission/worker_protocol.h"
 
@@ -32,6 +34,28 @@
 // its prefix.
 bool all_lower_hex(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A field that from_json forgets comes back with its default, so only another value proves that it
+// was read. This fails for each key that has the same value in both objects. Comparing the key lists
+// first makes a field that is new in the form fail here until the test gives it a value.
+void expect_no_defaults(const Json& filled, const Json& defaults) {
+  ASSERT_EQ(keys_of(filled), keys_of(defaults));
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    EXPECT_NE(it.value(), defaults.at(it.key())) << it.key() << " holds its default";
+  }
+}
+
+// Reads `filled` as a Record and writes it again. The entries are compared one at a time so that a
+// failure names the field.
+template <typename Record>
+void expect_every_field_read_back(const Json& filled) {
+  expect_no_defaults(filled, Record().to_json());
+  const Json back = Record::from_json(filled).to_json();
+  ASSERT_EQ(keys_of(back), keys_of(filled));
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    EXPECT_EQ(back.at(it.key()), it.value()) << it.key() << " was not read back";
+  }
 }
 
 TEST(WorkerTask, DefaultsAndJsonFormRoundTrip) {
@@ -65,6 +89,31 @@
   EXPECT_EQ(WorkerTask::from_json(j).to_json(), j);
 }
 
+TEST(WorkerTask, EveryFieldIsReadBack) {
+  const Json j = {{"task_id", "task-given"},
+                  {"service_name", kResearchService},
+                  {"operation", "collect_sources"},
+                  {"payload", Json{{"topic", "tides"}}},
+                  {"idempotency_key", "idem-given"},
+                  {"mission_id", "mission-7"},
+                  {"step_id", "step_3"},
+                  {"remote_allowed", false},
+                  {"lease_ttl_seconds", 45},
+                  {"timeout_seconds", 75},
+                  {"created_at", "2026-01-02T03:04:05+00:00"}};
+  expect_every_field_read_back<WorkerTask>(j);
+  // If both directions mixed up the same two fields, the JSON would still come back unchanged, so
+  // the members are checked as well.
+  const WorkerTask t = WorkerTask::from_json(j);
+  EXPECT_EQ(t.task_id, "task-given");
+  EXPECT_EQ(t.idempotency_key, "idem-given");
+  EXPECT_EQ(t.mission_id, "mission-7");
+  EXPECT_EQ(t.step_id, "step_3");
+  EXPECT_FALSE(t.remote_allowed);
+  EXPECT_EQ(t.lease_ttl_seconds, 45);
+  EXPECT_EQ(t.timeout_seconds, 75);
+}
+
 TEST(WorkerTask, FromJsonRequiresServiceAndOperationAndFillsDefaults) {
   // The two names are the only required fields; the rest, a new task id included, is filled in.
   const WorkerTask t = WorkerTask::from_json(Json{{"service_name", "council:critic"}, {"operation", "review_step"}});
@@ -110,6 +159,28 @@
   }
 }
 
+TEST(WorkerTaskResult, EveryFieldIsReadBack) {
+  const Json j = {{"task_id", "task-given"},
+                  {"service_name", kCriticService},
+                  {"operation", "review_step"},
+                  {"status", "completed"},
+                  {"output", Json{{"notes", 2}}},
+                  {"error", "late answer"},
+                  {"worker_id", "w1"},
+                  {"ticket_id", "ticket-9"},
+                  {"cached", true},
+                  {"metrics", Json{{"duration_ms", 12}}},
+                  {"created_at", "2026-01-02T03:04:05+00:00"}};
+  expect_every_field_read_back<WorkerTaskResult>(j);
+  const WorkerTaskResult r = WorkerTaskResult::from_json(j);
+  EXPECT_EQ(r.error, "late answer");
+  EXPECT_EQ(r.worker_id, "w1");
+  EXPECT_EQ(r.ticket_id, "ticket-9");
+  EXPECT_TRUE(r.cached);
+  EXPECT_EQ(r.output, j["output"]);
+  EXPECT_EQ(r.metrics, j["metrics"]);
+}
+
 TEST(WorkerRegistrationAndHeartbeat, JsonForms) {
   const WorkerRegistration reg = WorkerRegistration::from_json(
       Json{{"worker_id", "w1"}, {"endpoint_url", "http://127.0.0.1:9/"}, {"services", {"council:action"}}});
@@ -134,14 +205,42 @@
             9);
 }
 
+TEST(WorkerRegistrationAndHeartbeat, EveryFieldIsReadBack) {
+  const Json reg_json = {{"worker_id", "w1"},
+                         {"endpoint_url", "endpoint-1"},
+                         {"services", Json::array({kActionService, kCriticService})},
+                         {"capabilities", Json{{"skills", 4}}},
+                         {"process_mode", "thread"},
+                         {"lease_ttl_seconds", 45},
+                         {"metadata", Json{{"slot", 2}}}};
+  expect_every_field_read_back<WorkerRegistration>(reg_json);
+  const WorkerRegistration reg = WorkerRegistration::from_json(reg_json);
+  EXPECT_EQ(reg.services, (std::vector<std::string>{kActionService, kCriticService}));
+  EXPECT_EQ(reg.capabilities, reg_json["capabilities"]);
+  EXPECT_EQ(reg.metadata, reg_json["metadata"]);
+
+  // The lease of a new heartbeat is null, so any number differs from its default.
+  const Json hb_json = {
+      {"worker_id", "w1"}, {"status", "busy"}, {"metrics", Json{{"queue_length", 3}}}, {"lease_ttl_seconds", 45}};
+  expect_every_field_read_back<WorkerHeartbeat>(hb_json);
+  const WorkerHeartbeat hb = WorkerHeartbeat::from_json(hb_json);
+  EXPECT_EQ(hb.worker_id, "w1");
+  EXPECT_EQ(hb.status, "busy");
+}
+
 TEST(SerialisedSettings, ExactKeysAndRoundTrip) {
   testing::TempDir dir;
   contracts::OperatorSettings settings;
   settings.workspace_root = dir.path();
-  // The values set here differ from the defaults (7 against 30 for the shell timeout, for
-  // example), so a field lost on the way would show up as its default.
+  // Every serialised value set here differs from the one settings_from_json fills in (7 against 30
+  // for the shell timeout, for example), so a field lost on the way would show up as its default.
   settings.enable_memory = true;
   settings.shell_timeout_seconds = 7;
+  settings.shell_max_output_chars = 4100;
+  settings.prompt_injection_max_chars = 2300;
+  settings.browser_timeout_seconds = 11;
+  settings.browser_snapshot_limit = 9;
+  settings.browser_text_limit = 13;
   settings.browser_headless = false;
   settings.artifact_dir_name = ".art";
   settings.max_plan_steps = 2;  // not serialised
@@ -150,10 +249,17 @@
                                                   "shell_max_output_chars", "prompt_injection_max_chars",
                                                   "browser_timeout_seconds", "browser_snapshot_limit",
                                                   "browser_text_limit", "browser_headless", "artifact_dir_name"}));
+  // The defaults that count are those of the reading side, which has memory off.
+  expect_no_defaults(j, serialize_settings(settings_from_json(Json::object())));
   const auto back = settings_from_json(j);
   EXPECT_EQ(back.workspace_root, fs::weakly_canonical(dir.path()));
   EXPECT_TRUE(back.enable_memory);
   EXPECT_EQ(back.shell_timeout_seconds, 7);
+  EXPECT_EQ(back.shell_max_output_chars, 4100);
+  EXPECT_EQ(back.prompt_injection_max_chars, 2300);
+  EXPECT_EQ(back.browser_timeout_seconds, 11);
+  EXPECT_EQ(back.browser_snapshot_limit, 9);
+  EXPECT_EQ(back.browser_text_limit, 13);
   EXPECT_FALSE(back.browser_headless);
   EXPECT_EQ(back.artifact_dir_name, ".art");
   // The 2 set above never enters the JSON, so reading back gives 5.
@@ -184,6 +290,21 @@
   EXPECT_EQ(s.workspace_root, contracts::OperatorSettings::resolved_current_directory() / "some" / "sub");
   EXPECT_THROW(settings_from_json(Json{{"shell_timeout_seconds", "thirty"}}), InvalidArgument);
   EXPECT_THROW(settings_from_json(Json::array()), InvalidArgument);
+}
+
+TEST(DecodeAgentReview, EveryStatusIsReadBack) {
+  // A new AgentReview is FAILED, so a status that is not read shows up in the other states.
+  for (const auto& [status, name] : EnumNames<contracts::CompletionState>::entries) {
+    contracts::AgentReview review{"action", status, {"n1", "n2"}, 0.25};
+    const Json j = review.to_json();
+    EXPECT_EQ(j["status"], Json(std::string(name)));
+    EXPECT_EQ(decode_agent_review(j), review) << name;
+    // A missing confidence is written as null and must come back missing, not as zero.
+    review.confidence.reset();
+    const Json unsure = review.to_json();
+    EXPECT_TRUE(unsure["confidence"].is_null()) << name;
+    EXPECT_EQ(decode_agent_review(unsure), review) << name;
+  }
 }
 
 TEST(DecodeAgentReview, MappingsOnly) {
